The keystroke mode of the number prompts ignores job control. A program stopped at a prompt and then continued in the background sets the terminal again although another job has it, so the system stops it once more and an ordinary kill does not end it. A program started in the background records whatever settings the terminal has at that moment and later restores those. Settings the user changes while the program is stopped, such as the erase character, are lost. The prompts should leave the terminal alone in the background and pick up its current settings on return to the foreground.

The shared state in `saved` has one flag, `keys_on`, and that flag answers two questions at once. It says that the prompts want keystroke mode, and it also stands for the terminal being in that mode now. The two facts agree while the program runs undisturbed in the foreground. They separate as soon as the program is stopped or runs in the background, and the present code cannot express that.

The first consequence is in `give_back` and `take_again`. Both call `set_terminal` whenever `keys_on` is true, and neither asks whose turn it is at the terminal. `set_terminal` is a `tcsetattr`, and a background process that calls it gets SIGTTOU, whose default action stops the process. So a program that is continued in the background stops again inside `take_again`. If that happens in a handler that runs with the ending signals blocked, which is probably the case for the stop handler, a SIGTERM stays pending and the job stays stopped.

The second consequence is in `keys_begin`. It calls `tcgetattr` straight away, also in the background, and keeps the result as `found`. At that moment the terminal belongs to another job, possibly a shell that is editing its own command line with `ICANON` and `ECHO` off. `keys_end` later writes exactly those settings back, so the user can end up with a terminal that no longer echoes.

The third consequence is that `found`, `keys` and `erase_key_` are computed once per `keys_begin`. A user who stops the program, changes a setting and returns gets the old settings twice: once when `take_again` applies `keys`, and again when `keys_end` restores `found`.

I therefore split the flag. `keys_on` keeps meaning that the prompts want their mode, and a new `taken` records that the terminal has that mode from us. `give_back` acts on `taken` and clears it. Taking the terminal while `taken` is false first reads the current settings into `found` and derives `keys` from them. With `taken` true it applies the existing `keys` without reading, because a program halted by SIGSTOP had no chance to give anything back. The terminal may then still be in keystroke mode, and recording that as `found` would make the mode permanent.

The foreground question goes into `in_foreground`, which compares `tcgetpgrp` with `getpgrp`. Both calls are async-signal-safe, as are `tcgetattr` and `tcsetattr`, so the same helper serves the handlers and the ordinary code. A negative answer from `tcgetpgrp` counts as foreground. It comes, for example, when standard input is a terminal but not the controlling one. Job control does not apply there, and setting the terminal works today, so it has to keep working.

One alternative is to block SIGTTOU around `set_terminal`. The program would no longer stop, but the call would then succeed from the background and change the terminal under the job that is using it. Another is to wait in `keys_begin` by sending SIGTTIN to our own process group until we are in front. That spins forever if SIGTTIN is ignored. The read in `read_key` already provides the wait, since the system stops a background job that reads from its terminal, and the continue handler then calls `take_again`.

Take a program in process group 500 started in the background while group 400 has the terminal. Today `keys_begin` stores group 400's settings in `found`, sets `keys_on` and stops in `set_terminal`. With the new code `in_foreground` compares 400 with 500 and gives false, so `take_keys` returns with `taken` still false and nothing is read or set. The program stops at its first key read instead. Once it is continued in front, the comparison is 500 with 500, and `found` is read at that point.

For the erase character, suppose it is byte 8 when the prompt begins and the user sets it to byte 127 while the program is stopped. Today `erase_key_` remains 8, so a key press that sends 127 is returned and echoed as 127, and `keys_end` puts the erase character back to 8. With the new code the terminal is given back at the stop and read again on return. `read_key` then takes 127 from `found`, returns it as byte 8, and `keys_end` leaves the user's 127 in place.

A case that needs care is a prompt that ends while the program is in the background with `taken` still true. `keys_end` clears `keys_on`, and `give_back` does nothing because the terminal is not ours. So `take_again` calls `give_back` when `keys_on` is false, which settles the debt on the next continue in the foreground. Another case is a running background job that is brought forward without a signal. `read_key` covers it by trying to take the terminal before reading whenever the prompts want it and do not have it.

Because the handlers now write `found` and `keys` too, the ordinary code must not be interrupted halfway. I add a small scope guard, `handlers_held_off`, which blocks the handled signals and restores the previous mask. It also closes a race in `keys_end`: today a stop between `set_terminal(saved.found)` and the clearing of `keys_on` takes the terminal again, after which the flag is cleared and the terminal stays in keystroke mode. The guard is deliberately not held across the blocking read or the echo, since Ctrl-C has to work while the program waits there.

The header stays as it is. `erase_key_` is still the member that `read_key` compares with, but it is now refreshed after each key, from `found`, whenever the terminal is taken. The echo depends on `taken` rather than `keys_on`. If `tcgetattr` fails, `taken` stays false, so keys are read as they come and the program adds no echo, as today. The handlers are now installed before that failure is known, which I consider harmless because `give_back` checks `taken` first.

A narrow window remains in which the terminal changes hands between `in_foreground` and `tcsetattr`. In that case the system stops the program just as it does today. Closing the window would mean blocking SIGTTOU and accepting the write from the background, which is the worse outcome, so I leave it.

A test needs a pseudo-terminal and a small session leader acting as the shell. It should stop the program at a prompt, continue it in the background, send SIGTERM and expect it to die of that signal with the terminal settings unchanged. It should also change `VERASE` during a stop and expect both the byte 8 translation and the new value after `keys_end`. A third case should start the program in the background with `ECHO` off, bring it forward with `ECHO` on, and expect `ECHO` to be on at the end. Finally, an undisturbed foreground prompt should return and echo the same bytes as before.

@@ -36,15 +36,18 @@
     }
 }
 
-// The terminal as it was found and as the prompts set it, and whether the
-// prompts' mode is on. This is the program's one mutable global: a signal
-// handler has no other way to reach what it must give back before the process
-// dies or stops. `found` and `keys` are written only while `keys_on` is false.
+// The terminal as it was found and as the prompts set it, whether the prompts
+// want their mode (`keys_on`), and whether the terminal has it from us
+// (`taken`). The two differ while the program is stopped or in the background.
+// This is the program's one mutable global: a signal handler has no other way
+// to reach what it must give back before the process dies or stops. Outside
+// the handlers it is written only while they are held off.
 struct terminal_state {
     int fd = -1;
     termios found{};
     termios keys{};
     std::atomic<bool> keys_on{false};
+    std::atomic<bool> taken{false};
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -52,6 +55,14 @@
 
 // Everything below up to the handlers' installation runs inside signal
 // handlers too: async-signal-safe calls only.
+
+// Whether the terminal is ours to set. From the background, setting it stops
+// the process, or else spoils it for the job that has it. A terminal that does
+// not control this process knows no job control, and may always be set.
+bool in_foreground() {
+    const pid_t front = ::tcgetpgrp(saved.fd);
+    return front < 0 || front == ::getpgrp();
+}
 
 // At once and without a flush: keys typed ahead belong to whichever reader
 // reads next.
@@ -60,15 +71,43 @@
     }
 }
 
+termios keystroke_mode(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
 void give_back() {
-    if (saved.keys_on.load()) {
+    if (saved.taken.load() && in_foreground()) {
         set_terminal(saved.found);
-    }
+        saved.taken.store(false);
+    }
+}
+
+// A terminal that was given back is read anew, so that what the user changed
+// meanwhile is kept. One that was not may still be in the prompts' mode, which
+// must never pass for the mode it was found in.
+void take_keys() {
+    if (!in_foreground()) {
+        return;
+    }
+    if (!saved.taken.load()) {
+        if (::tcgetattr(saved.fd, &saved.found) != 0) {
+            return; // no keystroke mode to be had; keys are read as they come
+        }
+        saved.keys = keystroke_mode(saved.found);
+        saved.taken.store(true);
+    }
+    set_terminal(saved.keys);
 }
 
 void take_again() {
     if (saved.keys_on.load()) {
-        set_terminal(saved.keys);
+        take_keys();
+    } else {
+        give_back(); // the prompts may have ended in the background
     }
 }
 
@@ -144,6 +183,24 @@
     }
 }
 
+// Keeps the handlers out while the rest of the program uses the state it
+// shares with them. Never held over a read or an echo: those may wait long.
+class handlers_held_off {
+public:
+    handlers_held_off() {
+        const sigset_t set = handled_signals();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~handlers_held_off() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    handlers_held_off(const handlers_held_off&) = delete;
+    handlers_held_off& operator=(const handlers_held_off&) = delete;
+    handlers_held_off(handlers_held_off&&) = delete;
+    handlers_held_off& operator=(handlers_held_off&&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 } // namespace
 
 posix_console::posix_console() : input_is_terminal_(::isatty(STDIN_FILENO) == 1), stream_(*this) {
@@ -163,8 +220,11 @@
 }
 
 posix_console::~posix_console() {
-    give_back();
-    saved.keys_on.store(false);
+    {
+        const handlers_held_off guard;
+        saved.keys_on.store(false);
+        give_back();
+    }
     if (echo_fd_owned_) {
         ::close(echo_fd_);
     }
@@ -190,26 +250,16 @@
     if (!input_is_terminal_ || keys_depth_++ > 0) {
         return;
     }
-    termios found{};
-    if (::tcgetattr(STDIN_FILENO, &found) != 0) {
-        return; // no keystroke mode to be had; keys are read as they come
-    }
-    termios keys = found;
-    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keys.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    erase_key_ = found.c_cc[VERASE] == _POSIX_VDISABLE ? -1 : found.c_cc[VERASE];
-
     if (!handlers_installed_) {
         install_handlers();
         handlers_installed_ = true;
     }
+    // In the background nothing is taken yet: the first key read stops the
+    // program there, and continuing it in the foreground takes the terminal.
+    const handlers_held_off guard;
     saved.fd = STDIN_FILENO;
-    saved.found = found;
-    saved.keys = keys;
     saved.keys_on.store(true);
-    set_terminal(keys);
+    take_keys();
 }
 
 int posix_console::read_key() {
@@ -218,6 +268,13 @@
     }
     if (keys_ended_) {
         return key_ended;
+    }
+    {
+        // A job brought to the foreground while running may get no signal.
+        const handlers_held_off guard;
+        if (saved.keys_on.load() && !saved.taken.load()) {
+            take_keys();
+        }
     }
     char c = 0;
     const ssize_t n = read_retrying(STDIN_FILENO, &c, 1);
@@ -227,7 +284,17 @@
         return key_ended;
     }
     int key = static_cast<unsigned char>(c);
-    if (saved.keys_on.load()) {
+    bool taken = false;
+    {
+        const handlers_held_off guard;
+        taken = saved.taken.load();
+        if (taken) {
+            // Read each time: it may have changed while the program was stopped.
+            const cc_t erase = saved.found.c_cc[VERASE];
+            erase_key_ = erase == _POSIX_VDISABLE ? -1 : erase;
+        }
+    }
+    if (taken) {
         if (key == erase_key_) {
             key = '\b';
         }
@@ -241,10 +308,11 @@
     if (!input_is_terminal_ || keys_depth_ == 0 || --keys_depth_ > 0) {
         return;
     }
-    if (saved.keys_on.load()) {
-        set_terminal(saved.found);
-        saved.keys_on.store(false);
-    }
+    // Both steps or neither, as the handlers see it: a stop between them could
+    // leave the terminal in the prompts' mode.
+    const handlers_held_off guard;
+    saved.keys_on.store(false);
+    give_back();
 }
 
 } // namespace motor460
